When the saved-search table has no rows to show, the menu displays the filter box with blank space below it. A user cannot tell whether no search has been saved yet or whether leftover filter text is hiding them. The menu should say which of the two it is and, when the filter is the cause, give the number of hidden searches and offer one click that empties the filter.

The loop in `show_table` calls `continue` for each saved search that `matches_filter` rejects, and nothing records that this happened. After the loop, `ImGui::EndTable()` closes the table whether it drew ten rows or none. An empty `saved_searches` vector and a filter that rejects every name therefore look the same: a table without rows. The second case is the more confusing one, because the searches still exist and the user may take them for lost.

Take two saved searches named "Errors" and "Warnings" with the filter "zzz". Today both are skipped and the space under the filter box stays blank. With the change, `hidden` reaches 2, which equals `config->saved_searches.size()`, so the menu shows "The filter hides all 2 saved searches" with a "Clear filter" button below it. With the filter "err", only "Warnings" is rejected, `hidden` is 1 against a size of 2, and only the "Errors" row appears, as it does now. With nothing saved, both numbers are 0 and the text is "No saved searches yet".

Counting rejected entries is enough to separate the cases. A `hidden` of 0 that equals the size can only mean an empty vector, so the helper needs just that count and the filter string. I prefer this to testing whether the filter is empty, because a filter typed while nothing is saved is not the reason for the missing rows, and a button to clear it would not help there. Conversely, an empty filter accepts every entry, so the button never appears when there is nothing to clear.

I draw the message after `EndTable()` but still inside the `BeginTable` block. Drawn as a table row, it would be confined to the stretch column beside the actions column. Outside the block, it could also appear when `BeginTable` returns false, in which case the loop has not run and no count exists. The mutable config borrow is still alive at that point, so the helper must not borrow the config again: `borrow_mut` ends the program on a conflicting borrow. It only touches `filter`, which `show_table` already receives by mutable reference. Emptying the string after the loop does not disturb the current frame, and the rows return when the menu is next drawn.

Deleting the last search needs no special handling. The row is still drawn in the frame of the click, because the erase happens after the table, so the message appears in the following frame, just when the row disappears. A single hidden search gets its own wording so that the text does not read "all 1 saved searches". A test should cover an empty list with and without filter text, a filter that hides one search, one that hides several, and one that leaves a row. It should also click "Clear filter" and check that the filter string is empty and the saved searches are unchanged.

@@ -77,6 +77,21 @@
     return kit::button(ctx, app::util::icon(kDeleteGlyph), "Delete saved search");
 }
 
+// Stands in for the rows when none is drawn. `hidden` is how many saved searches the filter rejected; 0 means
+// that nothing is saved, whatever the filter holds.
+void show_no_rows(kit::Context& ctx, size_t hidden, std::string& filter) {
+    if (hidden == 0) {
+        ImGui::TextUnformatted("No saved searches yet");
+        return;
+    }
+    const std::string reason = hidden == 1
+                                   ? std::string("The filter hides the only saved search")
+                                   : "The filter hides all " + std::to_string(hidden) + " saved searches";
+    ImGui::TextUnformatted(reason.c_str());
+    // The rows are back when the menu is next drawn.
+    if (kit::button(ctx, "Clear filter")) filter.clear();
+}
+
 }  // namespace
 
 bool matches_filter(const SavedSearch& saved, const std::string& filter) {
@@ -96,9 +111,13 @@
         ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("actions", ImGuiTableColumnFlags_WidthFixed);
         auto config = app_ctx.config->borrow_mut();
+        size_t hidden = 0;
         for (size_t i = 0; i < config->saved_searches.size(); ++i) {
             SavedSearch& saved = config->saved_searches[i];
-            if (!matches_filter(saved, filter)) continue;
+            if (!matches_filter(saved, filter)) {
+                ++hidden;
+                continue;
+            }
             // Using the index as the ID keeps ##color, ##name and the buttons distinct between
             // rows.
             ImGui::PushID(int(i));
@@ -106,6 +125,9 @@
             ImGui::PopID();
         }
         ImGui::EndTable();
+        // Below the table rather than in a row, so the text has the menu's whole width. Also true when the
+        // list is empty.
+        if (hidden == config->saved_searches.size()) show_no_rows(ctx, hidden, filter);
     }
     // The first borrow ended with the table's scope, so the config is borrowed again for the
     // erase.
